When the annual declaration is run again on the same object for another file, any box the new file does not fill still prints the earlier file's text. Also, if a municipality or province name cannot be looked up, the industry boxes that come after it are lost, and with them the packer number, so the back prints as if the industry were not a packer.

A run must print only the data of its own file. A failed read in the industry data must leave empty only the group of boxes it belongs to, with each failed group reporting its own error.

Rellenar runs each time the report starts, and the caller chooses the file through ci_expediente. The same report757 object can therefore be run twice with two different numbers. At the moment the only thing a new run empties before it starts reading is envasadora_, and the comment beside it gives the reason: a packer number from an earlier file must not show the back for a file that has none. That reason applies just as well to every other box, but none of the others is emptied there.

The industry boxes show how this goes wrong. They are set only inside the branch where ind.RecordCount() is greater than 0. Suppose the first run is for a file whose T_NOMBRE is "Molino Alto", and the second is for a file with no row in VORN_INDUSTRIAS. In the second run the branch is skipped and nothing touches fldNombre, so it prints "MOLINO ALTO" on a declaration that belongs to somebody else. With the fields emptied first, the same second run prints an empty box.

A failing read has the same effect. PasoInforme shows the error and goes on, and its contract says that the boxes of that read are left empty. On a first run they are. On a second run they are merely left alone, so they still hold the text of the previous file.

The second problem is the size of the industry step. One PasoInforme covers the identification, the KEV number, both addresses, the sign, the establishment count and the packer number. Any exception abandons whatever has not been reached yet, and the place names are looked up early, through NombreMunicipio and NombreProvincia. Those look-ups presumably read other tables, so they can fail even when the industry's own row has been read without trouble.

Take a packer whose NU_REGISTRO_ENV is 12, and suppose NombreMunicipio throws for the installation. Today fldEjercicio, fldNombre, fldCIF and fldKEV are filled, and everything from fldLocalidad onwards is not. That includes envasadora_, which stays empty, and the footer decides from it whether the back shows anything. A failed town name thus removes the packer's product list. With separate steps, fldLocalidad and fldProvincia stay empty, envasadora_ becomes "0012", and the back prints.

For the emptying I prefer to walk the items of the two sections rather than keep a list of box names. A list would have to repeat the names used in the layout, and it would go stale as soon as somebody added a box. It would also need the names that RellenarDireccion uses behind the "fldInd" and "fldNot" prefixes, which this file does not spell out. Section::items() already gives every control, and ItemKind::Field separates data from captions, because addLabel takes a fixed text and addField does not.

This depends on the shared drawing helpers using labels for their fixed texts. Their item names suggest that they do, since the heading's texts are called lblAnexo, lblTitulo and so on, but it still has to be checked for the signature block and the table headers. The emptying has to come before anything is written, so it goes next to envasadora_.clear(), ahead of fldDelegacion and the signature.

It covers the report footer as well as the detail section. fldEnvasadora lives in the footer, and a stale line there would matter in one particular case: the packer number is read, but the province name needed for the line fails. The back would then be visible with the previous file's number on it. Once the footer is emptied, that line is blank and the products still print.

For the industry I keep a single read of the row, in its own PasoInforme, with the recordset declared outside it. A default Recordset has no rows, so if the query fails the RecordCount() test is false and the groups are skipped. This matters for the messages too: a failing query still shows one error, not one for each group. The alternative, repeating the query in each step, would multiply both the reads and the messages.

Within the row, I separate what is stored in it from what needs a look-up. Each address has one step for the postal code, telephone, fax and street lines, and another for the locality and province names. The sign and the number of establishments join the year, name and tax number, because they are plain columns of the same row. The KEV number and the packer number each get a step of their own. No value is formatted differently; the only changes are the order of filling and the extent of a failure.

One visible consequence is that two groups that fail now show two messages. If the municipality table cannot be read at all, the installation and the notification address each report it, where today the first exception hides the second. I accept that, because each message corresponds to a pair of boxes that really is empty on the paper. Splitting further, down to one step per column, would bring more messages for little gain, so the locality and the province of one address stay together.

Two pieces become small functions in the anonymous namespace. RellenarPoblacion serves both addresses, which today repeat the same pair of look-ups with different column and box suffixes. NumeroKev keeps the rule that half a number is never printed: "7" and "123" still give "07/00123", and an empty part still gives an empty box. Both are free functions because they need no private member and the class declaration can stay as it is. The local variable provincia, which hides the member of the same name, also disappears from Rellenar.

With that local gone, the packer line has to read C_PROVINCIA_IND itself. I leave envasadora_ assigned before the province name is looked up, since the product list needs only the number to be present. If the name fails, the number is known and the list still appears, which is better than losing the whole back for the sake of two letters.

A test should run one object twice, first with a complete packer file and then with a file that has no industry row, and check that the boxes of the second document are empty while place and date are printed. A second test should make the municipality look-up fail and check that the KEV number, the postal codes, the sign and the packer line are present, with only the locality and province boxes blank. A third should make the industry query itself fail and expect a single message from that part. The normal case, with every read succeeding, should print the same text as today.

@@ -3,9 +3,9 @@
  * page in the detail section and the back page in the report footer. The front holds the heading,
  * the declarant and industry boxes, two addresses, the activity, two fixed tables (raw materials
  * and products) and the signature. The back holds the packer sub-report. When the report starts,
- * Rellenar copies the file number into the sub-report, clears the packer number and fills each
- * group of boxes in its own PasoInforme step. The footer's format handler reads the packer number
- * that Rellenar leaves to decide whether the back shows anything.
+ * Rellenar copies the file number into the sub-report, empties the packer number and the fields
+ * of both pages, and fills each group of boxes in its own PasoInforme step. The footer's format
+ * handler reads the packer number that Rellenar leaves to decide whether the back shows anything.
  */
 #include "reports/report757.h"
 
@@ -40,6 +40,34 @@
     for (db::Recordset r = gDataComun->ObtenerMateriasProducto(expediente, tipo); !r.isEOF(); r.MoveNext())
         filas.push_back({Mayus(r["Descripcion"]), Importe(r["Cantidad"]), Mayus(r["Medida"])});
     return filas;
+}
+
+// Empties every field of a section: a box that a run does not fill must print empty, not with the
+// text an earlier run of the same object left in it. Captions and titles are labels and keep
+// their text.
+void VaciarCampos(report::Section& seccion) {
+    for (const auto& elemento : seccion.items())
+        if (elemento->kind() == report::ItemKind::Field)
+            elemento->setText(QString());
+}
+
+// The KEV number of the industry's current row. Example: C_PROV_KEV "7" and C_NUM_KEV "123" give
+// "07/00123". If either part is empty the result is empty, instead of half a number.
+QString NumeroKev(const db::Recordset& ind) {
+    const QString provincia = Entero(ind["C_PROV_KEV"]), numero = Entero(ind["C_NUM_KEV"]);
+    if (provincia.isEmpty() || numero.isEmpty())
+        return QString();
+    return RellenarCeros(provincia, 2) + QStringLiteral("/") + RellenarCeros(numero, 5);
+}
+
+// Looks up the locality and province names of one address and writes them in upper case.
+// `columnas` ends the names of the two code columns ("_IND", "_NOTIF") and `casillas` those of the
+// two boxes ("", "Not").
+void RellenarPoblacion(report::Report& r, const db::Recordset& ind, const QString& columnas, const QString& casillas) {
+    const double provincia = Numero(ind[QStringLiteral("C_PROVINCIA") + columnas]);
+    const double municipio = Numero(ind[QStringLiteral("C_MUNICIPIO") + columnas]);
+    r.item(QStringLiteral("fldLocalidad") + casillas).setText(NombreMunicipio(provincia, municipio).toUpper());
+    r.item(QStringLiteral("fldProvincia") + casillas).setText(NombreProvincia(provincia).toUpper());
 }
 
 } // namespace
@@ -162,8 +190,11 @@
     // numLineas 0 makes the sub-report print only its data rows, with no blank padding rows.
     prodEnv_->ci_expediente = ci_expediente;
     prodEnv_->numLineas = 0;
-    // Cleared on each run so a packer number from an earlier file cannot show the back for a file
-    // that has none.
+    // The same object can run again for another file, so what the last run left is emptied before
+    // anything is written: the fields of both pages, and the packer number, which would otherwise
+    // show the back for a file that has none.
+    VaciarCampos(detail());
+    VaciarCampos(reportFooter());
     envasadora_.clear();
     auto set = [this](const char* campo, const QString& t) { item(QString::fromLatin1(campo)).setText(t); };
     set("fldDelegacion", provincia);
@@ -184,41 +215,46 @@
             RellenarFirma(*this, ciudad, dia, mes, agno, QStringLiteral("Fdo.:"), Mayus(c("T_NOMBRE_REP")));
         }
     });
-    PasoInforme([&] {
-        // Only the recordset's current record is read, so if a file has several industries, the
-        // first row returned fills the form.
-        db::Recordset ind = gDatos->LeerLista(QStringLiteral("SELECT * FROM VORN_INDUSTRIAS WHERE CI_EXPEDIENTE = %1").arg(ci_expediente));
-        if (ind.RecordCount() > 0) {
+    // The industry's row is read once and then fills several groups of boxes, each in its own
+    // step. If the read fails, ind stays without rows and those groups are skipped. Only the
+    // recordset's current record is used, so if a file has several industries, the first row
+    // returned fills the form.
+    db::Recordset ind;
+    PasoInforme([&] {
+        ind = gDatos->LeerLista(QStringLiteral("SELECT * FROM VORN_INDUSTRIAS WHERE CI_EXPEDIENTE = %1").arg(ci_expediente));
+    });
+    if (ind.RecordCount() > 0) {
+        PasoInforme([&] {
             set("fldEjercicio", Mayus(ind["T_EJERCICIO"]));
             set("fldNombre", Mayus(ind["T_NOMBRE"]));
             set("fldCIF", Mayus(ind["T_CIFNIF"]));
-            // Example: provKev "7" and numKev "123" print as "07/00123". If either part is empty,
-            // the box stays empty instead of showing half a number.
-            const QString provKev = Entero(ind["C_PROV_KEV"]), numKev = Entero(ind["C_NUM_KEV"]);
-            set("fldKEV", provKev.isEmpty() || numKev.isEmpty()
-                              ? QString()
-                              : RellenarCeros(provKev, 2) + QStringLiteral("/") + RellenarCeros(numKev, 5));
-            // The installation's province code feeds the municipality lookup, the province name
-            // and, further down, the packer line.
-            const double provincia = Numero(ind["C_PROVINCIA_IND"]);
-            set("fldLocalidad", NombreMunicipio(provincia, Numero(ind["C_MUNICIPIO_IND"])).toUpper());
-            set("fldProvincia", NombreProvincia(provincia).toUpper());
+            set("fldRotulo", Mayus(ind["T_ROTULO"]));
+            set("fldEstablecimientos", Miles(ind["N_ESTABLECIMIENTO"]));
+        });
+        PasoInforme([&] { set("fldKEV", NumeroKev(ind)); });
+        // Each address takes two steps: first what the row itself holds, then the place names,
+        // which have to be looked up. A name that cannot be found out costs only its own pair of
+        // boxes.
+        PasoInforme([&] {
             set("fldCP", CodigoPostal(ind["N_POSTAL"]));
             set("fldTelefono", Mayus(ind["T_TELEFONO"]));
             set("fldFax", Mayus(ind["T_FAX"]));
             set("fldEmail", Texto(ind["E_MAIL"]));
-            const double provinciaNot = Numero(ind["C_PROVINCIA_NOTIF"]);
-            set("fldLocalidadNot", NombreMunicipio(provinciaNot, Numero(ind["C_MUNICIPIO_NOTIF"])).toUpper());
-            set("fldProvinciaNot", NombreProvincia(provinciaNot).toUpper());
+            // Fills the address block whose boxes start with "fldInd".
+            RellenarDireccion(*this, ind, {}, QStringLiteral("fldInd"), true);
+        });
+        PasoInforme([&] { RellenarPoblacion(*this, ind, QStringLiteral("_IND"), QString()); });
+        PasoInforme([&] {
             set("fldCPNot", CodigoPostal(ind["N_POSTAL_NOTIF"]));
             set("fldTelefonoNot", Mayus(ind["T_TELEFONO_NOTIF"]));
             set("fldFaxNot", Mayus(ind["T_FAX_NOTIF"]));
-            set("fldRotulo", Mayus(ind["T_ROTULO"]));
-            set("fldEstablecimientos", Miles(ind["N_ESTABLECIMIENTO"]));
-            // Fills the two address blocks named by their prefixes; the "_NOT" suffix selects the
-            // notification columns.
-            RellenarDireccion(*this, ind, {}, QStringLiteral("fldInd"), true);
+            // The "_NOT" suffix selects the notification columns of the address.
             RellenarDireccion(*this, ind, QStringLiteral("_NOT"), QStringLiteral("fldNot"), true);
+        });
+        PasoInforme([&] { RellenarPoblacion(*this, ind, QStringLiteral("_NOTIF"), QStringLiteral("Not")); });
+        PasoInforme([&] {
+            // envasadora_ is set before the province name is looked up, so if that look-up fails
+            // the packer line stays empty but the packer's products still print.
             // Example: "12" becomes envasadora_ "0012" and prints as "Nº de Envasadora        0012
             // /  " followed by the first two letters of the installation's province name,
             // upper-cased, then "   - RE".
@@ -227,11 +263,11 @@
                 envasadora_ = RellenarCeros(envasadora, 4);
                 // The letters of the packer's register number, as the annual form keeps them: no accents.
                 set("fldEnvasadora", QStringLiteral("Nº de Envasadora        ") + envasadora_ + QStringLiteral("  /  ") +
-                                         QuitarAcentos(NombreProvincia(provincia).left(2).toUpper()) +
+                                         QuitarAcentos(NombreProvincia(Numero(ind["C_PROVINCIA_IND"])).left(2).toUpper()) +
                                          QStringLiteral("   - RE"));
             }
-        }
-    });
+        });
+    }
     PasoInforme([&] {
         // Only the first activity's description is printed; with no activity the box is emptied.
         db::Recordset act = gDataDeclaracion->ObtenerActividadesIndustria(ci_expediente);
